Menu tree changes reach the backend half done. Destroying an entry that has sub-entries reports the dying entry as changed once per sub-entry, after the backend was already told it is going away. Moving an entry reports its old parent while the entry belongs nowhere, and a move within one parent is reported twice. Even a move that changes nothing is reported.

The backend should hear about a move or destruction only once the tree has settled, with one report per affected parent, none about a destroyed entry, and none when an entry already stands where it is asked to go.

The tree has three places where it changes shape: `Insert`, `Remove` and the destructor of `TMenuItem`. `Insert` and the destructor both lean on `Remove`, and `Remove` reports as soon as it has erased one pointer. That is right when `Remove` is the whole operation. It is wrong when it is only one step of a larger one, because the backend is then called in the middle of that operation.

The destructor shows this most clearly. It calls `MenuDestroying(this)` first and then deletes `items_.back()` until the list is empty. Each of those sub-entries calls `parent_->Remove(this)` in its own destructor, which ends in `Changed(toolkit::Change::Items)` on the entry that is already dying. So the backend receives `MenuChanged` for an object it has just been told to forget. For controls, the backend interface says that only the identity may be used once the destroying call has come, and I assume a backend author expects the same of menu entries.

Take a root entry holding P, with sub-entries A and B, and delete P. Today the calls are `MenuDestroying(P)`, `MenuDestroying(B)`, `MenuChanged(P, Items)`, `MenuDestroying(A)`, `MenuChanged(P, Items)` and finally `MenuChanged(root, Items)`. With the new code the three `MenuDestroying` calls come in the same order, followed by a single `MenuChanged(root, Items)`. The two reports about P carry no useful information, and a backend that rebuilds a menu on each report probably does that work for nothing.

Moves have a milder form of the same problem. Suppose P holds A, B and C, and someone calls `P->Add(A)`. The requested index is 3, `Remove` reports P while it lists only B and C, and then `Insert` reports P again with B, C, A. Under the new code there is one report, and the backend reads B, C, A when it arrives. For a move from P to another entry Q, both parents are still reported, P first and then Q, but both calls come after A is listed in Q and its `parent_` points there.

There is also the move that is no move. `P->Add(C)` on the same three sub-entries asks for index 3, which becomes 2 once C is out of the list, and 2 is where C already stands. Today that still costs two reports. The setters at the top of the file return early when the value is the same, so I want `Insert` to be equally quiet. The check clamps the index to between 0 and `Count() - 1`, because the position is counted without the item itself, and compares the result with `IndexOf(item)`.

My approach is a small scope object, `TreeChange`, opened by each of the three operations. The first one on the stack is the outermost, and any opened while it lives join it through the static pointer `open_`. `Note` records an entry whose sub-entries changed, at most once while it is waiting, and `Deliver` does nothing except in the outermost scope. `Remove` therefore needs no knowledge of who called it: on its own it reports at its end, and inside a larger operation it only leaves a note.

I considered detaching the sub-entries by hand in the destructor, clearing `parent_` before each `delete`, so that `Remove` would never run. That has two drawbacks. A backend that calls `Menu()` from `MenuDestroying` would suddenly get null for a sub-entry, whereas now the links are still intact at that moment. It also misses a sub-entry that is owned, as a component, by one of its siblings: that one dies through its owner and would still call `Remove` on the dying parent.

A destroying flag on the entry would be the other obvious route, but it needs a new member in the class declaration and solves only the destruction half. Moves would still report a half-finished tree. The scope covers both cases and stays entirely inside this source file.

`Forget` is what keeps the list safe. A dying entry collects a note from each sub-entry that leaves it, so after it has left its own parent it removes itself from the pending list. Since every entry does this before its memory goes, the list holds no pointer to an entry whose destructor has finished. This works at any depth, because an intermediate entry forgets itself while the outermost scope is still collecting.

Delivery has to tolerate a backend that changes the tree from within `MenuChanged`. `Deliver` takes the first entry out of `pending_` before the call and looks at the list afresh afterwards, and `open_` stays set during the loop. A change made from the callback is then noted and delivered by the same loop, and an entry destroyed from the callback is forgotten before its turn comes. Such a nested report arrives after the callback returns instead of inside it, which seems the better order to me.

I keep `Deliver` as an explicit call and do not put it in the destructor of `TreeChange`. A destructor is `noexcept` by default, so a backend that throws during an ordinary `Insert` would end the program, whereas today the exception reaches the caller. The scope's destructor only resets `open_`, so a thrown exception cannot leave later changes waiting on a scope that is gone.

Storage deserves some thought as well. The application object destroys its forms at process exit, and their menus probably go with them, possibly while static objects are being torn down. A static vector in this file might already be gone by then. The pending list therefore lives in the outermost scope on the stack, and the only static is a plain pointer, which needs no destruction. There is no lock, because backend methods of this kind are called on the GUI thread.

The setters are untouched: a caption, check mark, visibility or enabled change still goes straight through `Changed`. Only `Change::Items` takes the new path, so the opening comment of the file, which says that everything is reported through `Changed`, has to say so. A short remark at `Changed` itself should stop someone from reporting a tree change there later.

A test should install a recording backend and pin the sequences above. Deleting P with A and B should give one `MenuChanged`, for the root, after all the `MenuDestroying` calls. A move between parents should give one report for each, with the moved entry's `Parent()` already being the new one in both calls. `P->Add(A)` should give one report and the order B, C, A, and `P->Add(C)` should give none. A plain `Remove` should still give exactly one, so that the common case is held in place too.

@@ -1,22 +1,80 @@
 /*
  * Keeps a tree of menu entries: each entry lists its sub-entries in items_ and points back through
  * parent_, and Insert and Remove change both sides together. Every setter that really changes a
- * value, and every change to the tree, is reported to the current backend through Changed. A
+ * value reports it to the current backend through Changed. A change to the tree is reported
+ * through TreeChange, after the whole move or destruction is done and never for a dying entry. A
  * TMainMenu owns one root entry whose menu_ links back to it, and Menu() climbs parent_ to reach
  * that root.
  */
 #include "toolkit/Menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/Forms.h"
 
+namespace {
+
+// One change to the tree, from its first step to its last. Insert, Remove and the destructor of an
+// entry each open one on the stack; those opened while another is alive join the outermost. The
+// entries whose sub-entries changed are collected there, and the backend hears of them only when
+// the outermost delivers, so it never reads a tree in the middle of a move.
+class TreeChange {
+ public:
+  TreeChange() {
+    if (open_ == nullptr) open_ = this;
+  }
+  // Reports nothing by itself: a backend may throw, and a destructor must not.
+  ~TreeChange() {
+    if (open_ == this) open_ = nullptr;
+  }
+  TreeChange(const TreeChange&) = delete;
+  TreeChange& operator=(const TreeChange&) = delete;
+
+  // The sub-entries of `item` changed. An entry that is already waiting is not added again.
+  void Note(TMenuItem* item) {
+    std::vector<TMenuItem*>& pending = open_->pending_;
+    if (std::find(pending.begin(), pending.end(), item) == pending.end()) pending.push_back(item);
+  }
+
+  // `item` is being destroyed: the backend must not hear of it any more.
+  void Forget(const TMenuItem* item) {
+    std::vector<TMenuItem*>& pending = open_->pending_;
+    pending.erase(std::remove(pending.begin(), pending.end(), item), pending.end());
+  }
+
+  // The last step of a change; has an effect on the outermost one only. The backend may change the
+  // tree again from MenuChanged: that joins this change, so the list is read anew each round.
+  void Deliver() {
+    if (open_ != this) return;
+    while (!pending_.empty()) {
+      TMenuItem* item = pending_.front();
+      pending_.erase(pending_.begin());
+      toolkit::CurrentBackend().MenuChanged(item, toolkit::Change::Items);
+    }
+  }
+
+ private:
+  // A plain pointer, so that menus destroyed at process exit can still use it.
+  static TreeChange* open_;
+
+  std::vector<TMenuItem*> pending_;  // used in the outermost change only
+};
+
+TreeChange* TreeChange::open_ = nullptr;
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
+  TreeChange change;
   toolkit::CurrentBackend().MenuDestroying(this);
   while (!items_.empty()) delete items_.back();
   if (parent_ != nullptr) parent_->Remove(this);
+  // Each sub-entry that left has noted this entry as changed.
+  change.Forget(this);
+  change.Deliver();
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -51,6 +109,10 @@
   for (TMenuItem* p = this; p != nullptr; p = p->parent_) {
     if (p == item) return;
   }
+  // A sub-entry that already stands where it is asked to go stays there, and nothing is reported.
+  // The position counts without the item itself, hence Count() - 1.
+  if (item->parent_ == this && std::max(0, std::min(index, Count() - 1)) == IndexOf(item)) return;
+  TreeChange change;
   // The item is taken from its old parent first. When that parent is this entry, the index is
   // clamped below, so Add moves an existing child to the end: with three sub-entries,
   // Add(Items(0)) asks for index 3, which becomes 2 after the removal.
@@ -59,15 +121,19 @@
   if (index > Count()) index = Count();
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
-  Changed(toolkit::Change::Items);
+  change.Note(this);
+  change.Deliver();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
+  TreeChange change;
   items_.erase(it);
   item->parent_ = nullptr;
-  Changed(toolkit::Change::Items);
+  change.Note(this);
+  // Within a move or a destruction this waits for the outermost change.
+  change.Deliver();
 }
 
 int TMenuItem::IndexOf(const TMenuItem* item) const {
@@ -93,6 +159,7 @@
   handler(this);
 }
 
+// For the entry's own properties; changes to the sub-entries are reported through TreeChange.
 void TMenuItem::Changed(toolkit::Change what) { toolkit::CurrentBackend().MenuChanged(this, what); }
 
 // The root entry has no owner and is freed by this menu's destructor.
